The options that take a separate value (--script, --assets, --draw-every, --window, --size and --renderer) only accept it as the next argument. Writing --size=800x600 or --script=demo.txt, the spelling most command-line tools allow and the one --ads=preview already uses, is not recognised. Please let these six options take their value after an equals sign as well. Everything that works with a space today must keep working. An equals sign with nothing after it should be refused as a missing value, with exit status 2, and --help should mention the second spelling.

Each option that takes a value is recognised today by comparing the whole argument with the option's name, as in `a == "--size"`. Once that matches, `needValue` checks that another argument follows, and the value is read with `argv[++i]`. The equals sign has no place in this scheme. An argument such as `--size=800x600` is a single string, it is not equal to `--size`, and so the branch that knows how to read a size is never entered.

This is awkward because the program already has an option spelled with an equals sign, `--ads=preview`. Somebody who has just typed that one has good reason to expect `--renderer=soft` to work too. What they get instead is whatever the chain does with an argument it does not know, which is probably the unknown option message and exit status 2. That points them at the option's name, although the name is right and only the spelling of the value is at fault.

Two separate jobs are mixed in the present branches: deciding whether an argument is a given option, and finding that option's value. I give each job its own small function. `isOption` answers the first question for both spellings. `takeValue` replaces `needValue`, and it returns the value itself instead of only promising that one exists. The branches then no longer need to know which spelling was used.

The obvious alternative is to split every argument at its first equals sign at the top of the loop and compare only the name. I decide against it because it would also affect the options that take no value. `--verbose=1` would have the name `--verbose`, so either it would silently be accepted or each switch would need an extra check that no value was given. `--ads=preview` would need special treatment as well. Matching both spellings only where a value is expected leaves the other comparisons alone.

Another possibility is to rewrite the arguments beforehand, turning `--size=800x600` into two entries of a new vector. This has a trap, because the value of an option may itself look like an option. In `--script --size=1x1` the second argument is the file name under the present rule, and a blind rewriting pass would tear it in two. Reading the value at the moment its option is handled avoids this, since `takeValue` moves `i` onto the following argument and returns it whole.

`isOption` compares the first characters of the argument with the option's name and then looks at what comes next. Only the end of the argument or an equals sign counts as a match. That second test matters, because a bare prefix comparison would take `--sizes` for `--size`. When the argument is shorter than the name, `compare` works on the shorter text and reports a difference, so `a[n]` is read only when the argument is longer than the name.

For a joined value, `takeValue` skips the length of the option's name in `argv[i]`, finds the equals sign there and returns a pointer to the character after it. It leaves `i` alone, because the argument holds both the name and the value and the next one is an option of its own. For the separate spelling it does what `needValue` and `argv[++i]` do together today. The returned pointer always points into `argv`, so nothing has to be copied or freed.

Take `--size=800x600` as the whole command line. Today `a` is the full string `--size=800x600`, the comparison with `--size` is false, and `outputW` and `outputH` are never touched. With the two functions in place, `isOption` sees the equals sign after the six characters of the name, `takeValue` returns `800x600`, and `parseSize` gets the same text as it does for `--size 800x600`. The result is an `outputW` of 800 and an `outputH` of 600.

Now take `--draw-every=10 --verbose`. Today the first argument is not equal to `--draw-every`, so the number is never parsed. Afterwards `strtol` receives `10`, stops at the terminating zero and yields 10, which lies inside the range from 1 to 1000000, so `drawEvery` becomes 10. Because `i` has not moved, the loop's own step goes to `--verbose`, which is read as an option. With `--draw-every 10 --verbose`, `takeValue` advances `i` once and the loop arrives at the same place.

An equals sign with nothing behind it needs a decision. Passing an empty text on would be harmless for `--window`, `--size`, `--draw-every` and `--renderer`, whose own checks refuse it. For `--script` it would be misleading, because an empty script name means the window. A shell line such as `--script=$FILE` with `FILE` unset would then open the game window where a headless run was wanted. So `takeValue` treats an empty joined value as missing, for all six options alike, and prints the existing "needs a value" message.

I do not extend that strictness to the separate spelling. `--script ""` passes an empty argument today and gets an empty script name, and somebody may rely on this in a wrapper. The same goes for `--script --verbose`, where the file name is `--verbose`: only the presence of the next argument is checked, as before. A joined value runs to the end of its argument, so `--assets=a=b` names the folder `a=b`, and further equals signs need no special care.

The error messages for bad values stay as they are. `--window=big` reaches `parseSize` with `big`, fails there and gives the same advice about WIDTHxHEIGHT as `--window big`. The limits passed to `parseSize` do not change either: 64 by 48 up to 16384 a side for the window, and up to 8192 a side for `--size`. A missing value still names the option without the equals sign, because `takeValue` prints the `opt` it is given and not the argument.

The help text has to mention the second spelling, or few people would find it. I put one sentence at its end instead of doubling the entry of each option, which would make the table harder to read. The sentence speaks of values shown after a space, so it does not promise anything about `--ads=preview`. The comment about stepping over the value moves from the `--script` branch to `takeValue`, where the step now happens.

A test should run both spellings of each of the six options and expect the same outcome. The cases most worth pinning down are `--script=` with exit status 2 and the "needs a value" message, `--sizes=800x600` still not being taken for `--size`, and an option directly after a joined value still taking effect. A separate value that contains an equals sign, such as `--script a=b.txt`, should also arrive whole. `HostOptions` itself needs no new field, so the two hosts receive the same kind of settings as before.

@@ -45,17 +45,40 @@
                  "                        auto draws a window on the GPU when there is one, else in software,\n"
                  "                        and scripts in software\n"
                  "  --version             print the version and stop\n"
-                 "  --help                print this and stop\n");
+                 "  --help                print this and stop\n"
+                 "A value shown after a space may also follow '=': --size 800x600 or --size=800x600.\n");
 }
 
-// Checks only that another argument follows, not what it looks like: in "--script --verbose" the
-// file name is "--verbose". The caller returns 2 when this is false, since the message is already
-// printed here.
-bool needValue(int i, int argc, const char* opt)
+// Whether the argument is the option `opt`, either by itself ("--size") or with its value joined
+// on ("--size=800x600"). The character after the name decides, so "--sizes" is not "--size".
+// This is for the options that take a value; a plain switch is compared whole, so that a value
+// joined to it is not silently dropped.
+bool isOption(const std::string& arg, const char* opt)
 {
-    if (i + 1 < argc) return true;
+    const size_t n = std::strlen(opt);
+    return arg.compare(0, n, opt) == 0 && (arg.size() == n || arg[n] == '=');
+}
+
+// The value of the option `opt` at argv[i], which isOption() has matched: the text after '=' when
+// it is joined on, else the next argument. In the second case i moves onto that argument, so the
+// loop does not read it as an option in its turn. Null when there is no value; the caller then
+// returns 2, since the message is already printed here.
+//
+// Of the next argument only its presence is checked, not what it looks like: in "--script
+// --verbose" the file name is "--verbose". A joined value runs to the end of its argument, any
+// further '=' included.
+const char* takeValue(int& i, int argc, char** argv, const char* opt)
+{
+    const char* rest = argv[i] + std::strlen(opt);
+    if (*rest == '=') {
+        // An empty joined value counts as missing: "--script=$FILE" with FILE unset would
+        // otherwise open the window where a headless run was wanted.
+        if (rest[1]) return rest + 1;
+    } else if (i + 1 < argc) {
+        return argv[++i];
+    }
     std::fprintf(stderr, "mellowpaw: %s needs a value\n", opt);
-    return false;
+    return nullptr;
 }
 
 // "WxH" within the limits, else false.
@@ -86,19 +109,21 @@
     HostOptions opts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--script") {
-            if (!needValue(i, argc, "--script")) return 2;
-            // The ++i steps over the value, so the loop does not read it as an option in its turn.
-            opts.script = argv[++i];
-        } else if (a == "--assets") {
-            if (!needValue(i, argc, "--assets")) return 2;
-            opts.assetsDir = argv[++i];
+        if (isOption(a, "--script")) {
+            const char* value = takeValue(i, argc, argv, "--script");
+            if (!value) return 2;
+            opts.script = value;
+        } else if (isOption(a, "--assets")) {
+            const char* value = takeValue(i, argc, argv, "--assets");
+            if (!value) return 2;
+            opts.assetsDir = value;
         } else if (a == "--no-generated-assets") {
             opts.generatedAssets = false;
-        } else if (a == "--draw-every") {
-            if (!needValue(i, argc, "--draw-every")) return 2;
+        } else if (isOption(a, "--draw-every")) {
+            const char* value = takeValue(i, argc, argv, "--draw-every");
+            if (!value) return 2;
             char* end = nullptr;
-            long n = std::strtol(argv[++i], &end, 10);
+            long n = std::strtol(value, &end, 10);
             // strtol leaves end at the first character it could not use, so "10x" is refused by
             // *end. An empty value comes back as 0 and one too large for a long as the largest
             // long, and the range check refuses both.
@@ -107,16 +132,18 @@
                 return 2;
             }
             opts.drawEvery = (int)n;
-        } else if (a == "--window") {
-            if (!needValue(i, argc, "--window")) return 2;
-            if (!parseSize(argv[++i], 64, 48, 16384, opts.windowW, opts.windowH)) {
+        } else if (isOption(a, "--window")) {
+            const char* value = takeValue(i, argc, argv, "--window");
+            if (!value) return 2;
+            if (!parseSize(value, 64, 48, 16384, opts.windowW, opts.windowH)) {
                 std::fprintf(stderr, "mellowpaw: --window needs WIDTHxHEIGHT, for example 1280x720\n");
                 return 2;
             }
-        } else if (a == "--size") {
-            if (!needValue(i, argc, "--size")) return 2;
+        } else if (isOption(a, "--size")) {
+            const char* value = takeValue(i, argc, argv, "--size");
+            if (!value) return 2;
             // An offscreen picture of 8192 x 8192 is already 256 MB.
-            if (!parseSize(argv[++i], 64, 48, 8192, opts.outputW, opts.outputH)) {
+            if (!parseSize(value, 64, 48, 8192, opts.outputW, opts.outputH)) {
                 std::fprintf(stderr,
                              "mellowpaw: --size needs WIDTHxHEIGHT from 64x48 to 8192x8192, for example 2048x1536\n");
                 return 2;
@@ -129,9 +156,10 @@
             opts.verbose = true;
         } else if (a == "--stats") {
             opts.stats = true;
-        } else if (a == "--renderer") {
-            if (!needValue(i, argc, "--renderer")) return 2;
-            opts.renderer = argv[++i];
+        } else if (isOption(a, "--renderer")) {
+            const char* value = takeValue(i, argc, argv, "--renderer");
+            if (!value) return 2;
+            opts.renderer = value;
             // Checking the name here lets the code below compare with "sdl" alone: for a script,
             // auto and soft then mean the same thing.
             if (opts.renderer != "auto" && opts.renderer != "soft" && opts.renderer != "sdl") {
